The picture checks in the wizard look tests can decode pixels only from true-colour bitmaps, so an 8-bit picture with a palette cannot be compared with what the wizard should show. Extend the tests so that they read both kinds. They should then check that the side and banner pictures in a built setup follow the look's sizes and colours, that `picture_bits = 8` keeps their size and general colour, that a project's own 8-bit banner keeps its colours, and that the banner tile is drawn as documented. A wrong picture would otherwise pass unnoticed.

The pixel reader in these tests is the small `Dib` struct. Its `At` function computes the row length as width times 3, rounded up to a multiple of 4, and then returns three neighbouring bytes as blue, green and red. That is correct for 24-bit pictures and for no other depth, as its own comment admits.

`LoadedBitmap` has the same limit from the other side. It sets `pixels` to the first byte after the bitmap header, and its comment says that this holds only when no colour table follows. For an 8-bit picture the palette sits exactly there, so `pixels` would point at colours instead of pixel indices.

The banner picture in the overrides test shows the effect. It is 40 by 30 at 8 bits, with four palette colours whose bytes count up from 0x10. With the present code, `At(0, 0)` uses a row length of 120 and reads at byte 29 times 120, which is 3480, counted from the start of the palette. The palette and the pixels together take only 16 plus 1200 bytes, so the read lands far outside the picture. This explains why the test looks at single bytes such as `packed[40 + 16 + 1]` and never at a colour.

With the new code the palette is skipped and the row length is 40. Pixel (0, 0) is then at byte 1160 of the pixel data, which holds index 0, and the result is 0x10, 0x11, 0x12. Pixel (39, 0) is at byte 1199, holds index 3 and gives 0x1C, 0x1D, 0x1E. Because 40 is a multiple of 4, the index at column x is x modulo 4 in every row, so the whole picture can be checked with one short formula.

I split the reading into two steps. `PackedBitmap` decodes the header of any packed bitmap, and `LoadedBitmap` only finds the right one in the loader's record. The drawing functions `SidePicture` and `BannerPicture` return the same packed form that the engine paints, so one decoder serves both a freshly drawn picture and a loaded one. The side picture test no longer has to fill in a `Dib` by hand, and it now verifies the width, height and bit count that the drawn header states instead of assuming them.

The alternative is a second struct for palette pictures, or more checks on raw bytes. Either would repeat the row arithmetic, and a comparison between an 8-bit picture and its true-colour counterpart would still need a common way to ask for a colour. Keeping `At` as that common question leaves its existing callers unchanged: for 24 bits, width times 24 divided by 8 is the same width times 3 as before.

A palette header may store 0 as the number of colours used, which in the Windows bitmap format means the full 256 at this depth. `PackedBitmap` handles that case, because otherwise the pixels would again appear to start inside the palette. I read a palette only for 8 bits, since 24 and 8 are the depths that a look can ask for.

`LoadedBitmap` already returns an empty `Dib` for number 0, for a number past the count and for a missing record. I extend the same rule to a bitmap whose rows would end past `pageBitmapsSize`. A writer that stored a wrong height or palette size would then fail a size check, and the test would not walk through foreign memory. In the overrides test the record ends exactly where the last row ends, so the comparison must accept equality.

The most useful new check is that a built setup holds the pictures that the look asks for. I compare the loaded side picture with one drawn directly at the expected size and colour. By default that is 164 by 314 in 0x0097572B. A side panel of 150 and a frame height of 400 give 150 by 354, because the button bar takes 46 rows. Setting `product_colour` to #7A3E9D must give 0x009D3E7A, since these colour values store blue in the high byte. A mix-up of red and blue between the project text and the drawing would show here.

The banner picture is compared in the same way, with the banner's colour as its ground: white by default, and the system colour when the look says so. The comparison goes pixel by pixel and reports the first position that differs, which says more than a failed comparison of two long byte vectors. I also compare the sizes and bit counts that `ReadPageBitmaps` reports with what the loader holds, because `lading` reads setups back through its own reader and the two should agree.

For `picture_bits = 8` I do not want to fix which palette the builder picks or how it assigns colours. The test therefore requires 8 bits, the same dimensions, and an index inside the palette for each pixel. It then compares the mean of each channel with the true-colour picture and allows a difference of 30. A sensible reduction to 256 colours should stay well within that, while a palette with swapped channels or shifted indices would probably move the mean of at least one channel further.

The banner tile gets a direct test of its documented behaviour. On a coloured ground the tile is inset, so the middle of each edge must show exactly the ground. On the system colour it fills the picture, so those same points must belong to the tile. I choose a ground whose channels rise from blue to red, while the product colour falls from blue to red, which makes the two impossible to confuse. For the tile I check only that order of channels, because its exact shade may vary if it is drawn with a gradient.

The letter on the tile is checked by drawing the picture with and without it. The two must differ somewhere and must agree at the edge points. I leave the letter's colour and position open, because the declaration of `BannerPicture` promises neither. At 55 pixels a row has 165 bytes of colour and is padded to 168, so this size also exercises the row padding that the 164-pixel side picture never needs.

One small addition goes into the test that loads several looks. When a page's side or banner picture number is not 0, that number must lead to a bitmap in the loader's record. I test only that it exists there and not its size, since one of those looks sets the side panel and the banner to zero and a size rule would have to treat it separately. The checks already in these tests keep their expectations, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,24 +93,48 @@
   return nullptr;
 }
 
-// One bitmap of the page bitmaps that the loader holds: (width, height, bits, pixels).
+// One packed bitmap of 24 or 8 bits per pixel, drawn by lading or held by the loader.
 struct Dib {
   // Signed, as the bitmap header stores them.
   int32_t width = 0, height = 0;
   uint16_t bits = 0;
+  const uint8_t* colours = nullptr;  // the palette of an 8-bit picture, 4 bytes per colour
+  uint32_t colourCount = 0;
   const uint8_t* pixels = nullptr;  // bottom-up rows
-  // Blue, green, red of the pixel at (x, y), y counted from the top.
-  std::array<int, 3> At(int32_t x, int32_t y) const {
-    // At assumes 3 bytes per pixel and pads each row to a multiple of 4 bytes. Width 164 gives
-    // 492, already aligned; width 55 gives 165, rounded up to 168.
-    uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  // Each row is padded to a multiple of 4 bytes. At 24 bits width 164 gives 492, already aligned;
+  // width 55 gives 165, rounded up to 168.
+  uint32_t Stride() const { return (static_cast<uint32_t>(width) * bits / 8 + 3) & ~3u; }
+  // The first byte of the pixel at (x, y), y counted from the top.
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
     // Rows are stored bottom-up, so row y from the top is memory row height - 1 - y. With height
     // 314, y = 0 reads memory row 313.
-    const uint8_t* p = pixels + (height - 1 - y) * stride + 3 * x;
+    return pixels + (height - 1 - y) * Stride() + bits / 8 * x;
+  }
+  // Blue, green, red of the pixel at (x, y), looked up in the palette when there is one.
+  std::array<int, 3> At(int32_t x, int32_t y) const {
+    const uint8_t* p = Pixel(x, y);
+    if (colours) p = colours + 4 * p[0];
     // Pixels are stored blue first, so index 2 of the result is red.
     return {p[0], p[1], p[2]};
   }
 };
+
+// Decodes the header at `dib`. An 8-bit picture has its palette between header and pixels; the
+// header's colour count at 32 may be 0, which means all 256.
+Dib PackedBitmap(const uint8_t* dib) {
+  Dib d;
+  d.width = static_cast<int32_t>(lading::ReadU32(dib + 4));
+  d.height = static_cast<int32_t>(lading::ReadU32(dib + 8));
+  d.bits = lading::ReadU16(dib + 14);
+  const uint8_t* afterHeader = dib + lading::ReadU32(dib);
+  if (d.bits == 8) {
+    d.colours = afterHeader;
+    d.colourCount = lading::ReadU32(dib + 32);
+    if (d.colourCount == 0) d.colourCount = 256;
+  }
+  d.pixels = afterHeader + 4 * d.colourCount;
+  return d;
+}
 
 // The page bitmap record starts with a u32 count, followed by one u32 offset per bitmap for
 // numbers 1 to count. Each offset is measured from the record's start and points at a bitmap
@@ -123,13 +148,32 @@
   // The count occupies bytes 0 to 3, so the offset for number n sits at byte 4n; bitmap 2's offset
   // is read from bytes 8 to 11.
   const uint8_t* dib = record + lading::ReadU32(record + 4 * number);
-  d.width = static_cast<int32_t>(lading::ReadU32(dib + 4));
-  d.height = static_cast<int32_t>(lading::ReadU32(dib + 8));
-  d.bits = lading::ReadU16(dib + 14);
-  // The pixels start right after the header, at the header's own size. This holds only when no
-  // colour table follows, as with the 24-bit pictures read here.
-  d.pixels = dib + lading::ReadU32(dib);
+  Dib loaded = PackedBitmap(dib);
+  // A bitmap whose rows would end past the record gives the all-zero Dib as well.
+  size_t rowsEnd = static_cast<size_t>(loaded.pixels - record) +
+                   static_cast<size_t>(loaded.Stride()) * static_cast<size_t>(loaded.height);
+  if (rowsEnd <= lading::gState.pageBitmapsSize) d = loaded;
   return d;
+}
+
+// Compares the sizes, then every pixel's colour; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Dib& a, const Dib& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) return testing::AssertionFailure() << "different at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// The mean blue, green and red of a picture that has at least one pixel.
+std::array<double, 3> MeanColour(const Dib& d) {
+  std::array<double, 3> mean{};
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x)
+      for (int ch = 0; ch < 3; ++ch) mean[ch] += d.At(x, y)[ch];
+  for (double& channel : mean) channel /= static_cast<double>(d.width) * d.height;
+  return mean;
 }
 
 // Where each control of the default look lies, in the coordinates of its panel.
@@ -315,6 +359,9 @@
       const PageLayoutInfo* p = Page(w, id);
       ASSERT_NE(p, nullptr);
       for (uint16_t control : controls) EXPECT_NE(Control(p->pageControls, control), nullptr) << control;
+      // A picture number other than 0 must name a bitmap that the loader holds.
+      for (uint32_t number : {p->sideBitmap, p->bannerBitmap})
+        if (number != 0) EXPECT_NE(LoadedBitmap(number).pixels, nullptr) << "bitmap " << number;
       for (const ControlInfo& control : p->pageControls) {
         const ControlInfo* c = &control;
         SCOPED_TRACE("page " + std::to_string(id) + " control " + std::to_string(c->id));
@@ -482,6 +529,15 @@
   EXPECT_EQ(packed[40], 0x10);                 // the first colour follows the header
   EXPECT_EQ(packed[40 + 16], 0);               // and the pixels follow the colours
   EXPECT_EQ(packed[40 + 16 + 1], 1);
+  // Seen through the palette, column x shows colour x % 4 in every row, since a row is 40 bytes.
+  Dib shown = LoadedBitmap(folder->bannerBitmap);
+  ASSERT_EQ((std::array<int32_t, 3>{shown.width, shown.height, shown.bits}), (std::array<int32_t, 3>{40, 30, 8}));
+  ASSERT_EQ(shown.colourCount, colours);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      int blue = 0x10 + 4 * (x % 4);
+      ASSERT_EQ(shown.At(x, y), (std::array<int, 3>{blue, blue + 1, blue + 2})) << x << "," << y;
+    }
   // 8 bytes hold the count and one offset, followed by the 40-byte header, 16 palette bytes and 40
   // x 30 = 1200 pixel bytes: 1264 in all, with no room for the 6-byte gap.
   EXPECT_EQ(lading::gState.pageBitmapsSize, 8u + 40 + 16 + stride * 30);
@@ -571,6 +627,43 @@
   }
 }
 
+// A built setup holds the pictures that lading draws for its look: the side picture fills the
+// side panel above the button bar, and the banner tile lies on the banner's colour.
+TEST_F(WizardLookTest, GeneratedPicturesFollowTheLook) {
+  struct Case {
+    const char* look;
+    int32_t sideWidth, sideHeight;
+    uint32_t colour, ground;
+  };
+  // The side picture's height is the frame's less the 46 rows of the bar: 400 - 46 = 354.
+  const Case cases[] = {
+      {"", 164, 314, 0x0097572B, 0x00FFFFFF},
+      {"product_colour = \"#7A3E9D\"\n", 164, 314, 0x009D3E7A, 0x00FFFFFF},
+      {"side_panel_width = 150\nframe_height = 400\n", 150, 354, 0x0097572B, 0x00FFFFFF},
+      {"banner_colour = \"system\"\n", 164, 314, 0x0097572B, lading::kSystemColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    BuildAndLoad(std::string(kHead) + "[look]\n" + c.look);
+    // The product is called "Look", so both pictures carry an L.
+    Bytes side = lading::authoring::SidePicture(c.sideWidth, c.sideHeight, c.colour, 'L');
+    Bytes banner = lading::authoring::BannerPicture(55, c.colour, c.ground, 'L');
+    EXPECT_TRUE(SamePicture(LoadedBitmap(1), PackedBitmap(side.data())));
+    EXPECT_TRUE(SamePicture(LoadedBitmap(2), PackedBitmap(banner.data())));
+    // lading's own reader reports the same bitmaps as the loader holds.
+    std::vector<lading::reader::BitmapInfo> infos = lading::reader::ReadPageBitmaps(
+        Bytes(lading::gState.pageBitmaps, lading::gState.pageBitmaps + lading::gState.pageBitmapsSize));
+    ASSERT_EQ(infos.size(), 2u);
+    for (uint32_t number : {1u, 2u}) {
+      Dib d = LoadedBitmap(number);
+      const lading::reader::BitmapInfo& info = infos[number - 1];
+      EXPECT_EQ((std::array<int32_t, 3>{info.width, info.height, info.bits}),
+                (std::array<int32_t, 3>{d.width, d.height, d.bits}));
+    }
+    lading::FreePackage();
+  }
+}
+
 // A picture file that cannot be used is an error of its line, found when building.
 TEST_F(WizardLookTest, UnusablePictureFilesAreErrorsOfTheirLine) {
   // Five bytes without the "BM" signature, so the file is not a bitmap at all.
@@ -604,6 +697,26 @@
   }
 }
 
+// With picture_bits = 8 the generated pictures get a palette but keep their size and, on average,
+// their colour. Which palette the builder picks is left open.
+TEST_F(WizardLookTest, EightBitPicturesKeepSizeAndColour) {
+  BuildAndLoad(std::string(kHead) + "[look]\npicture_bits = 8\n");
+  const Bytes trueColour[] = {lading::authoring::SidePicture(164, 314, 0x0097572B, 'L'),
+                              lading::authoring::BannerPicture(55, 0x0097572B, 0x00FFFFFF, 'L')};
+  for (uint32_t number : {1u, 2u}) {
+    SCOPED_TRACE("bitmap " + std::to_string(number));
+    Dib reduced = LoadedBitmap(number), drawn = PackedBitmap(trueColour[number - 1].data());
+    ASSERT_EQ((std::array<int32_t, 3>{reduced.width, reduced.height, reduced.bits}),
+              (std::array<int32_t, 3>{drawn.width, drawn.height, 8}));
+    ASSERT_LE(reduced.colourCount, 256u);
+    for (int32_t y = 0; y < reduced.height; ++y)
+      for (int32_t x = 0; x < reduced.width; ++x)
+        ASSERT_LT(uint32_t{*reduced.Pixel(x, y)}, reduced.colourCount) << x << "," << y;
+    std::array<double, 3> mean = MeanColour(reduced), expected = MeanColour(drawn);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(mean[ch], expected[ch], 30) << "channel " << ch;
+  }
+}
+
 TEST_F(WizardLookTest, BuildsAreByteIdentical) {
   std::string toml = std::string(kHead) + "[look]\nproduct_colour = \"#7A3E9D\"\nframe_width = 540\n";
   Project p = Read(toml);
@@ -632,13 +745,11 @@
     SCOPED_TRACE(initial ? "with a letter" : "without a letter");
     // The packed result is a 40-byte header followed by bottom-up 24-bit rows.
     Bytes packed = SidePicture(164, 314, colour, initial);
-    Dib d;
-    d.width = 164;
-    d.height = 314;
-    d.bits = 24;
-    d.pixels = packed.data() + 40;
     // Each row is 164 x 3 = 492 bytes, already a multiple of 4, and there are 314 rows.
     ASSERT_EQ(packed.size(), 40u + 492u * 314);
+    Dib d = PackedBitmap(packed.data());
+    ASSERT_EQ((std::array<int32_t, 3>{d.width, d.height, d.bits}), (std::array<int32_t, 3>{164, 314, 24}));
+    ASSERT_EQ(d.pixels - packed.data(), 40);
     // Down the edge column: channels never rise, never jump, and the middle is the colour.
     for (int32_t y = 1; y < 314; ++y)
       for (int ch = 0; ch < 3; ++ch) {
@@ -674,6 +785,36 @@
   }
 }
 
+// The banner tile is inset on a ground of its own colour, which then shows at the edges, and
+// fills the picture when the banner has the system colour.
+TEST(BannerTile, InsetOnAColourAndFillingOnTheSystemColour) {
+  // The product's colour falls from blue to red and the ground rises, so neither passes for the
+  // other whatever the tile's shading.
+  const uint32_t colour = 0x0097572B, ground = 0x0080A0C0;
+  auto isProductColour = [](const std::array<int, 3>& p) { return p[0] > p[1] && p[1] > p[2]; };
+  const std::pair<int32_t, int32_t> edges[] = {{27, 0}, {0, 27}, {54, 27}, {27, 54}};
+  const uint32_t grounds[] = {ground, lading::kSystemColour};
+  for (uint32_t on : grounds) {
+    SCOPED_TRACE(on == ground ? "on a colour" : "on the system colour");
+    Bytes plain = lading::authoring::BannerPicture(55, colour, on, '\0');
+    Bytes lettered = lading::authoring::BannerPicture(55, colour, on, 'L');
+    // 55 x 3 = 165 bytes, padded to 168 per row.
+    ASSERT_EQ(plain.size(), 40u + 168u * 55);
+    ASSERT_EQ(lettered.size(), plain.size());
+    Dib without = PackedBitmap(plain.data()), with = PackedBitmap(lettered.data());
+    EXPECT_TRUE(isProductColour(without.At(27, 27)));
+    for (const auto& [x, y] : edges) {
+      std::array<int, 3> p = with.At(x, y);
+      EXPECT_EQ(p, without.At(x, y)) << "the letter stays off the edge at " << x << "," << y;
+      if (on == ground)
+        EXPECT_EQ(p, (std::array<int, 3>{0x80, 0xA0, 0xC0})) << x << "," << y;
+      else
+        EXPECT_TRUE(isProductColour(p)) << x << "," << y;
+    }
+    EXPECT_FALSE(SamePicture(with, without)) << "the letter is drawn";
+  }
+}
+
 TEST_F(WizardLookTest, RowsMustNameTheTextTheWizardShows) {
   using namespace lading::writer;
   // Rows the encoder accepts: page text 3 on paragraph 1001, section text (8, 2) on Cancel, and no
